Nothing in the headline strip shows which label a mouse press landed on. The labels keep moving while the button is down, and a click only counts if the release is over the same label, so the user has to guess what is about to open. Please underline the pressed label until the button is released, or until another press replaces it. A press must also end when the chain is rebuilt or the pressed label is dropped. Otherwise the mark, and the click, would pass to a different headline that happens to get the same number.

Today a press has no visible effect. `mousePressEvent` stores the result of `labelAt` in `m_pressedLabel`, or -1 for any button other than the left one, and asks for no paint. `mouseReleaseEvent` takes that number back and emits `labelClicked` only if the release is over the same label. The comment there says that the labels move while the button is down, which is why the user needs to see which label was caught.

The state for this feature already exists. `m_pressedLabel` holds the right index for the whole time between press and release, so `drawLabel` can compare its `index` with it and no new member is needed. What is missing is a different look for that one label, and a redraw whenever the pressed label changes.

For the look I choose an underline. It suits text that opens something when clicked, and it keeps the label's own colour, which is set through `colourvalue::toColor(label.colour)` and may carry meaning. An underline should not change the glyph advances either, so the label keeps its measured width and the chain needs no new layout. A tinted box behind the text would need a second colour that works on any background the strip is given. Switching to bold would widen the text beyond its measured width.

`drawLabel` prepares the `QStaticText` with the plain label font, and the painter's font is set separately afterwards. If the painter carries a font that differs from the prepared one, Qt lays the static text out again with the painter's font. Setting the underlined font on the painter is therefore enough, at the cost of a new layout for one label when it is pressed and another when it is next drawn plain. I leave `labelFont` alone, because it also takes part in measuring and should keep meaning the ordinary font.

The redraw needs more care than a plain `update()`. When the strip has a surface, that surface keeps a picture of each label in view and reuses it from frame to frame, so a changed font would not show until the picture is made anew. `forgetLabel` is the existing way to ask for that. After it I call `repaintAll()` rather than updating only the label's rectangle. The main form also hands the strip a canvas through `drawOn`, and such a canvas is drawn whether the widget is shown or not, so an update of the widget alone may not reach it. One full paint per press and one per release is a small cost for a strip that redraws itself many times a second.

A press can also replace an earlier one. Suppose the left button is held on label 2 and the right button goes down: `m_pressedLabel` changes from 2 to -1. Today that only cancels the click, but now label 2 must also lose its underline. The press handler therefore exchanges the old and new index, forgets the picture of each one that is not -1, and repaints. If both are equal, as with a press in a gap when nothing was held, it returns without painting. The same path clears a mark left behind by a release that never arrived, as soon as the next press lands somewhere else.

On release, the label loses its underline whichever button was released, because `m_pressedLabel` is already reset to -1 in every case. I therefore split the combined condition: return if nothing was pressed, then redraw, then return if the button is not the left one. The redraw comes before `labelClicked` is emitted, so it does not depend on what a receiver does to the chain. The rule for what counts as a click stays as it is here.

The index is only meaningful within one chain. Say label 3 is pressed, the chain is replaced, and the release lands on the new label 3. With the present lines that emits `labelClicked(3)` for a headline the user never pressed, and with the underline added it would also mark that headline. Resetting `m_pressedLabel` to -1 in `labelsReplaced` ends the press, so the release emits nothing. The cost is that a click interrupted by a rebuild is lost even if the same headline comes back, which I find better than opening the wrong one.

`labelsDropped` needs a narrower rule, since the labels below the new count keep their numbers. If label 7 is pressed and the count falls to 5, the press ends. If label 3 is pressed, it stays pressed and underlined, and a release over it still clicks. No extra redraw is needed for the dropped label, because its picture is already forgotten in the loop above.

A test should compare an image of the strip before a press, during it and after the release: the middle one should differ and the outer two should match, provided the labels have not moved. It should also press label 3, replace the chain, release over the new label 3 and expect no `labelClicked`. A third case should drop labels above the pressed one and expect the click to arrive. A right press while the left button is held should remove the underline.

@@ -13,6 +13,17 @@
 #include "app/StripSurface.h"
 #include "platform/ColourValue.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// The font of the label that the mouse button is held down on. An underline
+// leaves the glyph advances alone, so the label keeps its measured width.
+QFont pressedFont(QFont font) {
+    font.setUnderline(true);
+    return font;
+}
+
+}  // namespace
 
 HeadlineStrip::HeadlineStrip(HeadlineChain& chain, QWidget* parent)
     : QWidget(parent), m_chain(chain) {
@@ -123,6 +134,9 @@
     m_drawn.assign(std::size_t(m_chain.count()), Drawn());
     // The next chain measures its share exactly again.
     m_exactMeasureBudget = kExactMeasureBudget;
+    // The pressed label went with its chain; the one that has its number now
+    // is another headline, to be neither underlined nor clicked.
+    m_pressedLabel = -1;
     if (m_surface)
         m_surface->forgetAllLabels();
     repaintAll();
@@ -134,6 +148,9 @@
             m_surface->forgetLabel(i);
     }
     m_drawn.resize(std::size_t(m_chain.count()));
+    // The labels that stay keep their numbers, and a press on one goes on.
+    if (m_pressedLabel >= m_chain.count())
+        m_pressedLabel = -1;
     positionsChanged();
 }
 
@@ -216,7 +233,10 @@
         text.setPerformanceHint(QStaticText::AggressiveCaching);
         text.prepare(QTransform(), labelFont(label.bold));
     }
-    painter.setFont(labelFont(label.bold));
+    // A font other than the prepared one makes Qt lay the text out again,
+    // which happens only when a label is pressed or let go.
+    const QFont font = labelFont(label.bold);
+    painter.setFont(index == m_pressedLabel ? pressedFont(font) : font);
     painter.setPen(colourvalue::toColor(label.colour));
     painter.drawStaticText(left, 0, text);
 }
@@ -281,12 +301,31 @@
 }
 
 void HeadlineStrip::mousePressEvent(QMouseEvent* event) {
-    m_pressedLabel = event->button() == Qt::LeftButton ? labelAt(event->position().toPoint()) : -1;
+    const int pressed =
+        event->button() == Qt::LeftButton ? labelAt(event->position().toPoint()) : -1;
+    const int previous = std::exchange(m_pressedLabel, pressed);
+    if (pressed == previous)
+        return;
+    // The pressed label gains its underline. One still held, as when another
+    // button goes down or a release never came, loses it.
+    if (m_surface) {
+        for (const int index : {previous, pressed}) {
+            if (index >= 0)
+                m_surface->forgetLabel(index);
+        }
+    }
+    repaintAll();
 }
 
 void HeadlineStrip::mouseReleaseEvent(QMouseEvent* event) {
     const int pressed = std::exchange(m_pressedLabel, -1);
-    if (event->button() != Qt::LeftButton || pressed < 0)
+    if (pressed < 0)
+        return;
+    // Whichever button it was, the press is over and the underline goes.
+    if (m_surface)
+        m_surface->forgetLabel(pressed);
+    repaintAll();
+    if (event->button() != Qt::LeftButton)
         return;
     // The labels move while the button is down; a click is a release over the same label.
     if (labelAt(event->position().toPoint()) == pressed)
